In the interface and flow-control dumps, the lines that print a plain number or a two-state value each spell out the same presence check, log call and format by hand. Some cast the member to int and others pass it bare. The label, which is the part that differs, is hard to pick out, and a new line is easily copied with the wrong field or cast. Please state that printing rule once for the number lines and once for the two-state lines. The dump output must stay exactly as it is, including line order and wording.

The two dump functions print a member only when its bit is set in the record's presence mask. For plain numbers this means ten lines of the same form: test present with the field, call smiLogf, and end the format with %d. Seven of them are in smi_dump_if_msg and three in smi_dump_flowctrl_msg. Four more lines in smi_dump_if_msg, for flags, autoneg, mcast and protocolState, repeat the same check and choose one of two words with a conditional expression.

The repetition hides what matters in each line, which is the pairing of field, label and member. It has also led to small differences. The mtu, mdix and entryStats lines cast to int, while forward and priority go in without a cast. Both forms work, because those two members are uint8_t and are promoted to int in a variadic call. Still, whoever copies a line has to know why one has the cast and the other does not, and the cast matters for a uint32_t member passed to %d.

I therefore put the rule into two small functions next to present. dumpNumber takes the log, the mask, the field, a label and the value, and prints the label followed by the value as an int. dumpSwitch takes two words as well and prints the first for a nonzero value and the second for zero. The call lines then hold only the log, the mask, the field, the label, the member and, for a switch, its two words. The cast to int has one home, and a template parameter lets dumpNumber accept both the uint32_t and the uint8_t members.

The obvious alternative is to pass the whole format string to a helper. I decide against it because smiLogf carries the printf format attribute, so the compiler checks a literal format against its arguments, and a format received as a parameter would escape that check. With "%s%d" and "%s%s" as literals inside the helpers the check stays, and the label is ordinary text. Driving the dump from the field tables does not fit either: the DbNum line comes between autoneg and duplex, and the numeric bandwidth has no line at all, so the dump follows its own order and selection.

One detail needs care. Today a member is read only after its presence bit has been tested. If a helper took the value by copy, the call would read the member first, even in a hand-filled record that leaves absent members uninitialised. Both helpers therefore take the value by const reference and read it only behind the presence check.

Some lines do not fit the two forms and stay as they are. DbNum has a line end inside its format, which the number form would drop, and that would alter the log. Duplex has three outcomes, Half, Full and Auto. The name and bandwidth text lines are already plain %s lines with neither a cast nor a choice, so a third helper would gain little. The local p also remains in both functions, because these lines still test it.

As an example, take an interface record with only the mtu and flags bits set, mtu 1500 and flags 1. Under the present lines the log gets the heading, then " Mtu: 1500" and " Flag : Up". Under the new lines dumpNumber joins " Mtu: " with 1500, and dumpSwitch joins " Flag : " with Up, so the text is identical. An mtu of 0xFFFFFFFF prints as -1 both before and after on the usual two's complement targets, since the conversion to int is the same. With the flags bit clear, neither version prints a Flag line.

A test should collect the lines through a SmiLog and compare them whole, since a lost space in a label is the likeliest slip. It should cover a record with every dumped field present, one with an empty mask, and zero as well as nonzero for each of the four switches. The flow-control dump needs the same comparison, including its label " recieve pause: ", whose spelling I keep because the output must not change.

@@ -77,6 +77,21 @@
     return presence & (1u << field);
 }
 
+// Prints label and value as one line when the field is present. The value comes by reference, so
+// a member whose presence bit is clear is not read.
+template <typename T>
+void dumpNumber(SmiLog* log, uint32_t presence, uint32_t field, const char* label, const T& value)
+{
+    if (present(presence, field)) smiLogf(log, "%s%d", label, int(value));
+}
+
+// The same for a two-state member: prints on for any nonzero value and off for zero.
+void dumpSwitch(SmiLog* log, uint32_t presence, uint32_t field, const char* label, const uint32_t& value,
+                const char* on, const char* off)
+{
+    if (present(presence, field)) smiLogf(log, "%s%s", label, value ? on : off);
+}
+
 } // namespace
 
 int smi_encode_if_msg(uint8_t*& cursor, size_t& room, const SmiIfRecord& record)
@@ -118,22 +133,22 @@
     const uint32_t p = r.presence;
     smiLogf(log, "Interface message dump:");
     if (present(p, kIfPortName)) smiLogf(log, " Name: %s", r.portName);
-    if (present(p, kIfMtu)) smiLogf(log, " Mtu: %d", int(r.mtu));
+    dumpNumber(log, p, kIfMtu, " Mtu: ", r.mtu);
     // This is the text of field 2. The numeric bandwidth, field 5, has no line in the dump.
     if (present(p, kIfBandwidthText)) smiLogf(log, " Bandwidth: %s", r.bandwidthText);
-    if (present(p, kIfFlags)) smiLogf(log, " Flag : %s", r.flags ? "Up" : "Down");
-    if (present(p, kIfAutoneg)) smiLogf(log, " Autoneg : %s", r.autoneg ? "On" : "Off");
+    dumpSwitch(log, p, kIfFlags, " Flag : ", r.flags, "Up", "Down");
+    dumpSwitch(log, p, kIfAutoneg, " Autoneg : ", r.autoneg, "On", "Off");
     if (present(p, kIfDbNum)) smiLogf(log, " DbNum %d\n", r.dbNum);
     // Any value other than 0 and 1 prints as Auto, so 2 and 200 look the same in the log.
     if (present(p, kIfDuplex)) smiLogf(log, " Duplex : %s", r.duplex == 0 ? "Half" : r.duplex == 1 ? "Full" : "Auto");
-    if (present(p, kIfMcast)) smiLogf(log, " Multicast : %s", r.mcast ? "On" : "Off");
-    if (present(p, kIfProtocolState)) smiLogf(log, " Protocol : %s", r.protocolState ? "Up" : "Down");
-    if (present(p, kIfMdix)) smiLogf(log, " MDIX setting : %d", int(r.mdix));
-    if (present(p, kIfForward)) smiLogf(log, " forward: %d", r.forward);
-    if (present(p, kIfAggregatedMode)) smiLogf(log, " Aggregated Mode : %d", int(r.aggregatedMode));
-    if (present(p, kIfLacpKey)) smiLogf(log, " Aggregated Interface Lacp Key %d", int(r.lacpKey));
-    if (present(p, kIfEntryStats)) smiLogf(log, " entry stats : %d", int(r.entryStats));
-    if (present(p, kIfPriority)) smiLogf(log, " priority : %d", r.priority);
+    dumpSwitch(log, p, kIfMcast, " Multicast : ", r.mcast, "On", "Off");
+    dumpSwitch(log, p, kIfProtocolState, " Protocol : ", r.protocolState, "Up", "Down");
+    dumpNumber(log, p, kIfMdix, " MDIX setting : ", r.mdix);
+    dumpNumber(log, p, kIfForward, " forward: ", r.forward);
+    dumpNumber(log, p, kIfAggregatedMode, " Aggregated Mode : ", r.aggregatedMode);
+    dumpNumber(log, p, kIfLacpKey, " Aggregated Interface Lacp Key ", r.lacpKey);
+    dumpNumber(log, p, kIfEntryStats, " entry stats : ", r.entryStats);
+    dumpNumber(log, p, kIfPriority, " priority : ", r.priority);
 }
 
 void smi_dump_flowctrl_msg(SmiLog* log, const SmiFlowCtrlRecord& r)
@@ -141,7 +156,7 @@
     const uint32_t p = r.presence;
     smiLogf(log, "FC");
     if (present(p, kFcPortName)) smiLogf(log, " Interface Name: %s", r.portName);
-    if (present(p, kFcDirection)) smiLogf(log, " direction: %d", int(r.direction));
-    if (present(p, kFcRxPause)) smiLogf(log, " recieve pause: %d", int(r.rxPause));
-    if (present(p, kFcTxPause)) smiLogf(log, " transmit pause: %d", int(r.txPause));
+    dumpNumber(log, p, kFcDirection, " direction: ", r.direction);
+    dumpNumber(log, p, kFcRxPause, " recieve pause: ", r.rxPause);
+    dumpNumber(log, p, kFcTxPause, " transmit pause: ", r.txPause);
 }
